The summary-line tests do not pin down the Russian endings for counts that end in 12, 13 or 14. A plural rule that makes an exception for 11 alone would pass, and a step could then log "Переименовано 12 папки". Counts beside a change of form, such as 4, 20, 24 and 101, are not checked either. Please cover both groups for folders and for files, and also cover summaries where such a count appears as the renamed or the not-renamed part. The comments should say what each group guards. The behaviour of the program stays as it is.

`StepSummaryLines` has to choose between three Russian forms by number, and the comment above the `WorkedCounts` set describes how the tests approach that. The numbers 1 and 21 take one form, 2 and 22 another, and 5, 11 and 111 a third. The comment says that 11 and 111 are there to catch a rule that looks only at the last digit. That is true, but it covers only part of the exception: in Russian, numbers ending in 12, 13 and 14 also take the third form, although their last digits 2, 3 and 4 normally call for the middle one.

Consider a wrong rule that treats a remainder of 11 modulo 100 as special and otherwise goes by the last digit. It gives the right answer for all the numbers named in that comment. For 12 folders it sees a final 2 and picks the middle form, so the step logs "Переименовано 12 папки". Today no case has a count of 12, so this rule passes. With a case that expects "Переименовано 12 папок", the same rule fails at once.

I want 12, 13 and 14 all present, because a rule can be wrong at either end of that range, for instance by stopping its exception at 13. I also want 112, 113 and 114, since a rule that compares the whole number with 12 to 14, instead of its last two digits, is right below one hundred and wrong above it. Both kinds of entry get all six numbers. The nouns have separate endings, "папок" and "файлов", and a slip in one of them would not show in the other.

The second gap is at the points where the form changes. The count 4 is the last one to take the middle form before 5, and 24 plays the same part before 25. The count 20 takes the third form just before 21 returns to the first. The count 101 returns to the first form after 100, so folders read "Переименована 101 папка" and files read "Переименован 101 файл". A rule that knows 1 and 21 as fixed values, and not as a last digit with an exception, would go wrong at 101. These eight cases have a different purpose from the teens, so I give them a set of their own, `FormEdges`, beside `Teens`.

A step with failures counts two numbers, and each needs its own ending, so the `Failures` set needs teens too. With 17 files found and 4 renamed, 13 are left, and the expected lines are "Переименовано 4 файла" and "Не переименовано 13 файлов". With 15 folders found and 1 renamed, the second line must read "Не переименовано 14 папок". With 133 files found and 12 renamed, the teen is in the first line and the remainder 121 takes the singular "Не переименован 121 файл". In each of these the two lines need different forms, so using one count's ending for both would be noticed.

I considered a loop that works out the expected ending for a long range of numbers. It would put a second copy of the plural rule into the tests, and the same misunderstanding could then sit in both copies. Full expected sentences are longer, but anyone who reads Russian can check them, and they match the way the present cases are written. `SummaryCase` already holds all that the new cases need, so the parameterised test can take them without any change.

The comments have to follow. The opening comment should describe the two new sets, which expect a single line just as `WorkedCounts` does, and the comment on `WorkedCounts` should admit that an exception for 11 alone gets through there. The expected texts rest on Russian grammar and on the wording of the present cases. The function probably already works from the last two digits, in which case the new cases pass as they are, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks StepSummaryLines, which turns a step's kind of entry, the count found and the count
  * renamed into the summary lines that step logs. Every SummaryCase runs through one parameterised
- * test. In the WorkedCounts set, found equals renamed and a single line is expected. In the
+ * test. In the WorkedCounts, Teens and FormEdges sets, found equals renamed and a single line is
+ * expected: WorkedCounts samples the forms, Teens covers counts that end in 12, 13 and 14, and
+ * FormEdges covers counts that stand next to a change of form. In the
  * Failures set, fewer are renamed than found, so a second line is expected for the rest.
  */
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 using E = CountedEntries;
 
 // The ending follows the number. 1 and 21 take one form, 2 and 22 another, and 5, 11 and 111 a
-// third, so 11 and 111 catch a rule that looks only at the last digit. Zero found gives the
+// third, so 11 and 111 catch a rule that looks only at the last digit. A rule that makes an
+// exception for 11 alone still passes here; the Teens set below catches it. Zero found gives the
 // nothing-to-convert line instead of a count.
 INSTANTIATE_TEST_SUITE_P(
     WorkedCounts, StepSummaryTest,
@@ -52,6 +55,36 @@
                       SummaryCase{E::Files, 22, 22, {"Переименовано 22 файла"}},
                       SummaryCase{E::Files, 111, 111, {"Переименовано 111 файлов"}}));
 
+// 12, 13 and 14 take the form of 5 although 2, 3 and 4 do not, and the same holds after a hundred.
+// 112, 113 and 114 catch a rule that compares the whole number instead of its last two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Teens, StepSummaryTest,
+    ::testing::Values(SummaryCase{E::Folders, 12, 12, {"Переименовано 12 папок"}},
+                      SummaryCase{E::Folders, 13, 13, {"Переименовано 13 папок"}},
+                      SummaryCase{E::Folders, 14, 14, {"Переименовано 14 папок"}},
+                      SummaryCase{E::Folders, 112, 112, {"Переименовано 112 папок"}},
+                      SummaryCase{E::Folders, 113, 113, {"Переименовано 113 папок"}},
+                      SummaryCase{E::Folders, 114, 114, {"Переименовано 114 папок"}},
+                      SummaryCase{E::Files, 12, 12, {"Переименовано 12 файлов"}},
+                      SummaryCase{E::Files, 13, 13, {"Переименовано 13 файлов"}},
+                      SummaryCase{E::Files, 14, 14, {"Переименовано 14 файлов"}},
+                      SummaryCase{E::Files, 112, 112, {"Переименовано 112 файлов"}},
+                      SummaryCase{E::Files, 113, 113, {"Переименовано 113 файлов"}},
+                      SummaryCase{E::Files, 114, 114, {"Переименовано 114 файлов"}}));
+
+// 4 and 24 are the last counts before the form of 5 begins, 20 is the last before 21 returns to
+// the form of 1, and 101 returns to it after a hundred.
+INSTANTIATE_TEST_SUITE_P(
+    FormEdges, StepSummaryTest,
+    ::testing::Values(SummaryCase{E::Folders, 4, 4, {"Переименовано 4 папки"}},
+                      SummaryCase{E::Folders, 20, 20, {"Переименовано 20 папок"}},
+                      SummaryCase{E::Folders, 24, 24, {"Переименовано 24 папки"}},
+                      SummaryCase{E::Folders, 101, 101, {"Переименована 101 папка"}},
+                      SummaryCase{E::Files, 4, 4, {"Переименовано 4 файла"}},
+                      SummaryCase{E::Files, 20, 20, {"Переименовано 20 файлов"}},
+                      SummaryCase{E::Files, 24, 24, {"Переименовано 24 файла"}},
+                      SummaryCase{E::Files, 101, 101, {"Переименован 101 файл"}}));
+
 // The second line counts found minus renamed: 23 found and 1 renamed gives "1 renamed" and "22 not
 // renamed", each with its own ending. With nothing renamed, the first line still appears with 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +94,9 @@
                       SummaryCase{E::Files, 3, 0, {"Переименовано 0 файлов", "Не переименовано 3 файла"}},
                       SummaryCase{E::Folders, 23, 1, {"Переименована 1 папка", "Не переименовано 22 папки"}},
                       SummaryCase{E::Files, 116, 5, {"Переименовано 5 файлов", "Не переименовано 111 файлов"}},
-                      SummaryCase{E::Files, 32, 11, {"Переименовано 11 файлов", "Не переименован 21 файл"}}));
+                      SummaryCase{E::Files, 32, 11, {"Переименовано 11 файлов", "Не переименован 21 файл"}},
+                      SummaryCase{E::Folders, 15, 1, {"Переименована 1 папка", "Не переименовано 14 папок"}},
+                      SummaryCase{E::Files, 17, 4, {"Переименовано 4 файла", "Не переименовано 13 файлов"}},
+                      SummaryCase{E::Files, 133, 12, {"Переименовано 12 файлов", "Не переименован 121 файл"}}));
 
 }  // namespace
